The capybara's props do the same geometry work again on every frame. Drawing the car, its seat, the tub or the bird rebuilds fixed outlines such as the car's shell, the tub's wall and the bird's beak, although no joint value changes their shape. The car also works out its spoke angles separately for two wheels that always turn together. Drawing runs for each frame of a clip, so this repeated work slows down generation. Drawing a prop should cost only what its motion needs, and the pictures must look as they do today.

The props are drawn by functions that run once for every frame in which a pose shows them. Each one receives a `Canvas` and a `Joint`, and the only thing that varies between frames for the drawing code is `joint.value`. Most of the geometry does not read that value at all, yet it is constructed again on each call.

The car is the worst case. `drawCar` fills a vector with the eleven points of `shell` and passes it to `smoothLoop`, which turns the points into a closed curve. It then builds a stripe `Mark` with its own point vector and string, a second `smoothLoop` for the windscreen, an ellipse for the headlight and a rounded rectangle for the bumper. Inside the wheel loop it builds two circles per wheel. That makes eight `gfx::Path` values per frame, and all of them are identical from one frame to the next.

The spokes do depend on the value, but they are computed twice. The inner loop over `k` sits inside the loop over the two wheel positions, and the angle `a` is `joint.value + k * 2.094`, which does not involve `x`. Three spokes with one cosine and one sine each, for two wheels, come to twelve trigonometric calls, where six are enough.

The other props show the same pattern on a smaller scale. `drawCarBack` smooths the same four seat points every time. `drawTub` assembles its four-sided `body` and the water ellipse again, although only `bob` reads the joint. `drawBird` rebuilds the ellipse of the body, the circle of the head and the triangular beak, none of which uses `flap`.

I want to keep each fixed outline in a function-local `static const gfx::Path`, next to the call that draws it. `gfx::Path` is a plain value type, and `Canvas::shaded` and `Canvas::flat` take it by const reference, so one object can serve every frame. The stripe becomes a static vector of `Mark` for the same reason, since `shaded` takes its marks by const reference too. The header describes the rig as single-threaded and generator-only, and the first use of a function-local static is initialised safely in any case.

An alternative is to build all the outlines at namespace scope. That would run the work at program start even for a run that never shows the car or the bird, and it would move the coordinates away from the drawing calls they belong to. Storing the paths in the `Joint` or in the part definition would mean changing the rig's types for a matter that concerns only these functions. Local statics avoid both problems and leave the order of drawing easy to read.

What goes into the statics has to be chosen with care. They may hold only geometry and the name of the stripe's paint, never anything taken from the `Canvas`. The paints still come from `canvas.paint(...)` on each call, and the door line still reads `canvas.character().ink`, so a canvas made for a character with other colours gets its own colours. Nothing in a static refers to the context either, so a later frame drawn into another bitmap is safe.

For the wheels I keep a small local struct with the position `x`, the tyre circle and the hub circle, and a static array of two of them at -29 and 29. The spoke offsets are computed before the wheel loop, as three points relative to the hub's centre. Each wheel then draws its tyre, its hub and its three spokes in that order, as now. This order matters because the tyre is an opaque fill that would cover spokes drawn before it.

Take a value of 0 as an example. Today the first spoke of the left wheel ends at x = -29 + 3.4 and y = 7.5, that is at (-25.6, 7.5), and the same cosine and sine are evaluated again for the right wheel, whose spoke ends at (32.4, 7.5). With shared offsets the first one is (3.4, 0), and adding it to the two centres gives the same two ends. The second spoke, at 2.094 radians, has an offset of about (-1.70, 2.95), so it ends near (-30.7, 10.4) on the left wheel under either arrangement. The sum is formed from the same product and the same centre as before, so I expect identical pixels. A compiler that fuses multiplication and addition could at most change the last bit of a coordinate.

The tub and the beak are both made with `addLines` followed by `close`, and a static needs its value in a single expression. A small helper, `polygon`, takes the points and returns the closed path, so both can be initialised in one line. It performs the same two calls in the same order, and the resulting elements are therefore the same. The smooth outlines need no helper, because `smoothLoop` already returns a finished path.

Some things must stay on the per-frame side. The yuzu follows `bob`, and the bird's wing probably follows `flap`, so freezing either outline would stop its motion at whatever the first drawn frame happened to show. That is the main danger of this approach: a static initialised from `joint.value` would compile and look right in a single picture. I therefore make static only what is written entirely in literals, and the comment on `polygon` states the rule for whoever adds the next prop.

A test should draw one prop at several values within the same process and compare each picture with one drawn in a fresh process. For the car, values of 0 and 1 should give different spokes and the same shell, and returning to 0 should reproduce the first picture exactly. The tub at 0 and at a quarter turn should show the fruit at different heights above an unchanged water line. Drawing the car on two canvases whose characters have different paints would confirm that no colour is retained. The callers pass `inCar` both a fixed 0 and an angle that follows the clip's phase, so both uses are covered by these cases.

@@ -14,6 +14,17 @@
 namespace petgen::capy {
 
 namespace {
+
+// A closed outline with straight sides. The drawing functions below run for every frame of a clip,
+// so an outline made of fixed numbers is a static, built by the first frame that draws it. An
+// outline that follows the joint's value must be built on each call, and colours are always read
+// from the canvas.
+gfx::Path polygon(const std::vector<gfx::Point>& points) {
+    gfx::Path path;
+    path.addLines(points);
+    path.close();
+    return path;
+}
 
 // Near legs get the lighter fur and layer 2, far ones the darker fur and -4, which places the
 // body's layer 0 between them. Two segments of 5.6 and the 3.4 knob add up to 14.6, close to the
@@ -36,29 +47,45 @@
 // A friendly little teal car seen from the side, facing +x; `turn` spins the wheel spokes.
 void drawCar(Canvas& canvas, const Joint& joint) {
     auto& g = canvas.context();
-    const std::vector<gfx::Point> shell{{-46, 9},  {-47, 19}, {-40, 25}, {-12, 26},
-                                        {8, 25},   {22, 23},  {40, 20},  {47, 14},
-                                        {45, 7},   {30, 4},   {-30, 4}};
-    canvas.shaded(smoothLoop(shell), canvas.paint("car"),
-                  {{.outline = {{-46, 15}, {46, 15}, {46, 12.5}, {-46, 12.5}}, .paint = "carStripe"}});
+    static const gfx::Path shell =
+        smoothLoop({{-46, 9}, {-47, 19}, {-40, 25}, {-12, 26}, {8, 25}, {22, 23},
+                    {40, 20}, {47, 14}, {45, 7}, {30, 4}, {-30, 4}});
+    static const std::vector<Mark> stripe{
+        {.outline = {{-46, 15}, {46, 15}, {46, 12.5}, {-46, 12.5}}, .paint = "carStripe"}};
+    canvas.shaded(shell, canvas.paint("car"), stripe);
     // The windscreen, the door line, a headlight and the bumper.
-    canvas.flat(smoothLoop({{10, 24}, {17, 34}, {20, 33.5}, {16, 23.5}}),
-                gfx::Color::hex(0xbfe9ff, 0.9));
+    static const gfx::Path windscreen = smoothLoop({{10, 24}, {17, 34}, {20, 33.5}, {16, 23.5}});
+    canvas.flat(windscreen, gfx::Color::hex(0xbfe9ff, 0.9));
     canvas.line({{-8, 22}, {-8, 8}}, 0.9, canvas.character().ink.withAlpha(0.6));
-    canvas.flat(gfx::Path::ellipse({41, 15, 5, 4}), gfx::Color::hex(0xfff1a8));
-    canvas.flat(gfx::Path::roundedRect({-49, 5, 5, 4}, 1.5), gfx::Color::hex(0xd9d4cc));
+    static const gfx::Path headlight = gfx::Path::ellipse({41, 15, 5, 4});
+    canvas.flat(headlight, gfx::Color::hex(0xfff1a8));
+    static const gfx::Path bumper = gfx::Path::roundedRect({-49, 5, 5, 4}, 1.5);
+    canvas.flat(bumper, gfx::Color::hex(0xd9d4cc));
+    // The spokes are a third of a turn apart, 2.094 radians, so a value of 0 puts them at 0, 120
+    // and 240 degrees. Their length of 3.4 stays within the 3.6 hub. Both wheels turn alike and
+    // share these offsets from the hub's centre.
+    gfx::Point spokes[3];
+    for (int k = 0; k < 3; ++k) {
+        const double a = joint.value + k * 2.094;
+        spokes[k] = {3.4 * std::cos(a), 3.4 * std::sin(a)};
+    }
     // The wheels are drawn last so that they cover the lower edge of the shell. Their centre
     // height equals their radius, 7.5, which rests them on the ground line at 0.
-    for (const double x : {-29.0, 29.0}) {
-        canvas.flat(gfx::Path::circle({x, 7.5}, 7.5), gfx::Color::hex(0x2f2a33));
-        canvas.flat(gfx::Path::circle({x, 7.5}, 3.6), gfx::Color::hex(0xe6e1d8), false);
-        for (int k = 0; k < 3; ++k) {
-            // The spokes are a third of a turn apart, 2.094 radians, so a value of 0 puts them at
-            // 0, 120 and 240 degrees. Their length of 3.4 stays within the 3.6 hub.
-            const double a = joint.value + k * 2.094;
-            canvas.line({{x, 7.5}, {x + 3.4 * std::cos(a), 7.5 + 3.4 * std::sin(a)}}, 1.0,
+    struct Wheel {
+        double x;
+        gfx::Path tyre;
+        gfx::Path hub;
+    };
+    static const Wheel wheels[] = {
+        {-29, gfx::Path::circle({-29, 7.5}, 7.5), gfx::Path::circle({-29, 7.5}, 3.6)},
+        {29, gfx::Path::circle({29, 7.5}, 7.5), gfx::Path::circle({29, 7.5}, 3.6)},
+    };
+    for (const Wheel& wheel : wheels) {
+        canvas.flat(wheel.tyre, gfx::Color::hex(0x2f2a33));
+        canvas.flat(wheel.hub, gfx::Color::hex(0xe6e1d8), false);
+        for (const gfx::Point& spoke : spokes)
+            canvas.line({{wheel.x, 7.5}, {wheel.x + spoke.x, 7.5 + spoke.y}}, 1.0,
                         gfx::Color::hex(0x8d8690));
-        }
     }
     (void)g;
 }
@@ -66,15 +93,13 @@
 // The seat is apart from the rest of the car because the capybara sits between them: this part is
 // on layer -10 and the car on 10.
 void drawCarBack(Canvas& canvas, const Joint&) {
-    canvas.shaded(smoothLoop({{-40, 22}, {-36, 36}, {-28, 37}, {-24, 24}}), canvas.paint("seat"));
+    static const gfx::Path seat = smoothLoop({{-40, 22}, {-36, 36}, {-28, 37}, {-24, 24}});
+    canvas.shaded(seat, canvas.paint("seat"));
 }
 
 void drawTub(Canvas& canvas, const Joint& joint) {
     auto& g = canvas.context();
-    const std::vector<gfx::Point> tub{{-37, 21}, {37, 21}, {33, 1}, {-33, 1}};
-    gfx::Path body;
-    body.addLines(tub);
-    body.close();
+    static const gfx::Path body = polygon({{-37, 21}, {37, 21}, {33, 1}, {-33, 1}});
     canvas.shaded(body, canvas.paint("wood"));
     for (const double x : {-18.0, 0.0, 18.0})
         canvas.line({{x, 20}, {x * 0.93, 2}}, 0.8, canvas.character().ink.withAlpha(0.45));
@@ -85,7 +110,8 @@
         canvas.tube({{-36 + (21 - y) * 0.2, y}, {36 - (21 - y) * 0.2, y}}, 1.6,
                     gfx::Color::hex(0x9aa3ad));
     // The water line in front of the bather, with a yuzu bobbing on it.
-    canvas.flat(gfx::Path::ellipse({-36, 18.5, 72, 6}), gfx::Color::hex(0x8fd6f0));
+    static const gfx::Path water = gfx::Path::ellipse({-36, 18.5, 72, 6});
+    canvas.flat(water, gfx::Color::hex(0x8fd6f0));
     // The value is an angle, so a full turn over the loop brings the fruit back to where it began.
     // The leaf below uses the same bob and stays attached.
     const double bob = std::sin(joint.value) * 0.8;
@@ -97,13 +123,13 @@
 void drawBird(Canvas& canvas, const Joint& joint) {
     const double flap = joint.value;
     auto& g = canvas.context();
-    canvas.flat(gfx::Path::ellipse({-4.5, -0.5, 9, 6}), gfx::Color::hex(0x5aa9e6));
-    canvas.flat(gfx::Path::circle({3.5, 5.5}, 3.2), gfx::Color::hex(0x5aa9e6));
+    static const gfx::Path body = gfx::Path::ellipse({-4.5, -0.5, 9, 6});
+    static const gfx::Path head = gfx::Path::circle({3.5, 5.5}, 3.2);
+    canvas.flat(body, gfx::Color::hex(0x5aa9e6));
+    canvas.flat(head, gfx::Color::hex(0x5aa9e6));
     g.setFillColor(gfx::Color::hex(0xfff4e4));
     g.fillEllipse({-1.5, -0.2, 5, 3});
-    gfx::Path beak;
-    beak.addLines({{6.2, 6.3}, {9, 5.4}, {6.2, 4.5}});
-    beak.close();
+    static const gfx::Path beak = polygon({{6.2, 6.3}, {9, 5.4}, {6.2, 4.5}});
     canvas.flat(beak, gfx::Color::hex(0xffa62b));
     g.setFillColor(canvas.character().ink);
     g.fillEllipse({3.8, 5.6, 1.4, 1.6});
